The source import tests mostly use the easiest arrangement. The list order test delivers its parse reports in a single order. Pending bookmarks, a failed reload and a relink are each tried with one source and no neighbour. The reloaded source is the last one in its folder, so putting it back at the end would go unnoticed. Cover batches whose sources are reported in any order, several batches waiting in turn, and bookmarks, reloads and relinks with other sources around them, so that a mix-up between sources makes a test fail. The program itself stays as it is.

Project takes sources in batches. The parser may answer in any order, but the sources are finished in list order while AddSources waits. The risk in such a design is a mix-up between neighbours: a source finished too early, a record given to the wrong item, or an item put back in the wrong place. The tests here check the right functions, but several of their arrangements cannot tell a correct result from a mixed-up one.

The batch test is the clearest case. It reports the third source, then the first, then the second, and expects update counts of 0, 1 and 2. That is a good order, but it is one of six. A fault that shows only when the second source arrives before the first, or when the reports come exactly backwards, passes unnoticed. The test also records after each report whether the third source is filed, and says nothing at that moment about the first two.

I turn that test into a data-driven one with a row for each of the six orders. Qt Test already supports this through a function with the _data suffix, and each row gets its own Project, so no state leaks between orders. Writing five more slots would repeat the same body. Looping over permutations inside one slot would stop at the first bad order and would not name it as clearly as a row does.

The expected numbers follow from one rule, which the present counts already show: a report that finishes at least one source gives one ProjectUpdated, and a report that finishes none gives no signal. For the present order, 2, 0, 1, the counts stay 0, 1, 2. For the order 1, 2, 0, the first two reports finish nothing and the last one releases all three, so the row expects 0, 0, 1. For the plain order 0, 1, 2 it expects 1, 2, 3.

I write these expectations out by hand. Computing them in the test would mean copying the finishing logic, and a copy could share the program's mistake. Six short rows are easy to check by eye.

Instead of a single flag for the third source, I record a string with one mark per source, taken after each report. The present order gives 000, 100, 111. Its last characters are 0, 0, 1, which is the same information as the present false, false, true, so no check is lost. The order 1, 0, 2 gives 000, 110, 111, which shows that the second source waited for the first and was then released with it.

The bookmark test has one source, so records filed under the wrong id could hardly end up anywhere else. I give it a second source with a record of its own on frame 9, and report the second source first. Each clip must then hold exactly its own record, compared by pointer as now, and the second timeline must not have the first one's background annotation. A lookup that went by arrival order instead of by id would fail here.

Queued batches also need a case with more than two batches. With a single batch in the queue, first in, first out cannot be told apart from last in, first out. The new case starts a second batch inside the wait of the first, and a third inside the wait of the second. The first and third batches have two sources each, and those are reported last first. The test expects the requests and the children of the sources folder in the order a.mov to e.mov, and one pair of active state signals for the whole run.

The timing of that case needs care. Each AddSources blocks, so the step that reports the first batch has to be queued before the innermost call starts to wait. The reports for a later batch have to run in a later event pass, because its requests may come only after the batch before it has finished. I give the three reporting steps names instead of nesting them all, since five levels of lambdas would be hard to follow. They capture the test's locals by reference, which is safe because the outermost AddSources does not return before they have run.

I do not check how many requests exist between the second and third batches. The order of the requests is the behaviour that matters. The one count I do take is before any report, where it must be 2, because only the first batch may have started by then.

The reload test checks that the rebuilt item has index 1 in its folder, but the folder holds only two sources. An implementation that detached the old item and appended the new one would also give index 1, so the check does not prove that the place is kept. With a third source behind it, the same faulty implementation gives index 2 and the check fails. I also compare the whole child list, which shows that the neighbours are the same objects in the same places.

The failed reload has the same weakness, since the only child of a folder is always in the right place. I add a second source behind the one being reloaded and expect both children in their original order. The number of watched files then has to be 2 instead of 1, and the comment that explains the count has to change with it. The meaning is the same as before: the failed item leaves no entry behind, and the old one keeps its own.

The relink test has one missing file, which the new root supplies. That leaves two questions open: what happens to a source that is still missing, and whether a source that was never missing is left alone. I add one of each. gone.mov must still report error 1 after the new root is set, and here.mov must be the very same item as before. For gone.mov I do not compare pointers, because whether Project rebuilds it in vain is probably an internal matter. The relinked source must also still be first in the sources folder.

The list of child names is now needed in two tests, so it moves into a small helper beside the other helpers. The remaining risk is that an expectation rests on something Project does not promise. I have kept to what its declarations state, such as finishing strictly in list order, keeping id and place on a replacement, and relinking only sources whose files are missing. The whole test should still be run once to confirm each new row and case.

@@ -36,6 +36,15 @@
     return list;
 }
 
+// The names in the sources folder, in the order of its children.
+QStringList SourceNames(const Project& project)
+{
+    QStringList names;
+    for (const ProjectItem* child : project.GetSourcesFolder()->GetChildren())
+        names << child->GetName();
+    return names;
+}
+
 // Runs `steps` from inside the next event pass (that is, inside a wait).
 void Later(const std::function<void()>& steps)
 {
@@ -55,38 +64,60 @@
     Q_OBJECT
 
 private slots:
-    // Reports arriving third, first, second: the first finishes at once, the
-    // third waits for the second; two ProjectUpdated.
+    // Every order in which three reports can arrive. `updates` and `filed` hold what is expected
+    // after each report: the ProjectUpdated signals so far, and one mark per source of the list,
+    // 1 once it is filed.
+    void batchFinishesInListOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("updates");
+        QTest::addColumn<QStringList>("filed");
+        QTest::newRow("first, second, third")
+            << QList<int>{0, 1, 2} << QList<int>{1, 2, 3} << QStringList{"100", "110", "111"};
+        QTest::newRow("first, third, second")
+            << QList<int>{0, 2, 1} << QList<int>{1, 1, 2} << QStringList{"100", "100", "111"};
+        QTest::newRow("second, first, third")
+            << QList<int>{1, 0, 2} << QList<int>{0, 1, 2} << QStringList{"000", "110", "111"};
+        QTest::newRow("second, third, first")
+            << QList<int>{1, 2, 0} << QList<int>{0, 0, 1} << QStringList{"000", "000", "111"};
+        QTest::newRow("third, first, second")
+            << QList<int>{2, 0, 1} << QList<int>{0, 1, 2} << QStringList{"000", "100", "111"};
+        QTest::newRow("third, second, first")
+            << QList<int>{2, 1, 0} << QList<int>{0, 0, 1} << QStringList{"000", "000", "111"};
+    }
+
+    // A source finishes once it and all before it are reported; a report that
+    // finishes any gives one ProjectUpdated, however many it releases.
     void batchFinishesInListOrder()
     {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, updates);
+        QFETCH(QStringList, filed);
         MediaFiles files;
         Project project;
         HandParser parser(&project, false);
         QSignalSpy updated(&project, &Project::ProjectUpdated);
         QList<SourceDescription> list = Descriptions(files, {"first.mov", "second.mov", "third.mov"});
         QList<int> updatesAfter;
-        QList<bool> thirdFiledAfter;
+        QStringList filedAfter;
         // Queued before AddSources, since that call blocks until every item in the batch is
         // reported.
         Later([&] {
             QCOMPARE(parser.requested.size(), 3); // all requested at once
-            // The third item's report changes nothing yet (0 updates). The first then finishes
-            // alone (1), and the second releases itself and the waiting third together, giving one
-            // more signal (2) rather than two.
-            for (int i : {2, 0, 1}) {
+            for (int i : std::as_const(order)) {
                 parser.Report(parser.requested[i]);
                 updatesAfter.append(int(updated.count()));
-                thirdFiledAfter.append(project.FindSourceItem(list[2].id) != nullptr);
+                QString marks;
+                for (const SourceDescription& d : std::as_const(list))
+                    marks += project.FindSourceItem(d.id) ? QLatin1Char('1') : QLatin1Char('0');
+                filedAfter.append(marks);
             }
         });
         project.AddSources(list);
-        QCOMPARE(updatesAfter, (QList<int>{0, 1, 2}));
-        QCOMPARE(thirdFiledAfter, (QList<bool>{false, false, true}));
-        QStringList names;
-        for (const ProjectItem* child : project.GetSourcesFolder()->GetChildren())
-            names << child->GetName();
-        // Children follow the list, although the reports came in the order third, first, second.
-        QCOMPARE(names, (QStringList{"first.mov", "second.mov", "third.mov"}));
+        QCOMPARE(updatesAfter, updates);
+        QCOMPARE(filedAfter, filed);
+        // Children follow the list, whatever the order of the reports.
+        QCOMPARE(SourceNames(project), (QStringList{"first.mov", "second.mov", "third.mov"}));
         for (const SourceDescription& d : list) {
             TimelineItem* item = project.FindSourceItem(d.id);
             QVERIFY(item);
@@ -184,15 +215,18 @@
         QCOMPARE(t->GetRangeBookmarks().size(), restored ? 2 : 0);
     }
 
+    // Two sources with records of their own, the second reported first: each
+    // item gets the records filed under its id.
     void pendingBookmarksGoToTheNewItem()
     {
         MediaFiles files;
         Project project;
-        HandParser parser(&project);
-        QList<SourceDescription> list = Descriptions(files, {"a.mov"});
-        // The id is fixed up front because the pending bookmarks are filed under it before any
+        HandParser parser(&project, false);
+        QList<SourceDescription> list = Descriptions(files, {"a.mov", "b.mov"});
+        // The ids are fixed up front because the pending bookmarks are filed under them before any
         // item exists.
         list[0].id = QUuid::createUuid();
+        list[1].id = QUuid::createUuid();
         auto* background = new FrameBookmark;
         background->note = QStringLiteral("bg");
         auto* onFrame = new FrameBookmark(4);
@@ -202,10 +236,20 @@
         // must be handed over, not copies.
         project.AddPendingFrameBookmarks(list[0].id, {-1, {background}});
         project.AddPendingFrameBookmarks(list[0].id, {0, {onFrame}});
+        auto* onOther = new FrameBookmark(9);
+        onOther->note = QStringLiteral("nine");
+        project.AddPendingFrameBookmarks(list[1].id, {0, {onOther}});
+        Later([&] {
+            parser.Report(parser.requested[1]);
+            parser.Report(parser.requested[0]);
+        });
         project.AddSources(list);
         TimelineItem* item = project.FindSourceItem(list[0].id);
         QCOMPARE(item->GetTimeline()->GetBackgroundAnnotation(), background);
         QCOMPARE(item->GetSourceClip()->GetFrameBookmarks(), QList<FrameBookmark*>{onFrame});
+        TimelineItem* other = project.FindSourceItem(list[1].id);
+        QVERIFY(other->GetTimeline()->GetBackgroundAnnotation() != background);
+        QCOMPARE(other->GetSourceClip()->GetFrameBookmarks(), QList<FrameBookmark*>{onOther});
     }
 
     // A batch started inside the wait queues behind the active one; the outer
@@ -244,6 +288,55 @@
         QCOMPARE(active[1].first().toBool(), false);
     }
 
+    // Three batches, each started inside the wait of the one before, run in
+    // the order they were started, although the sources of the first and the
+    // third are reported last first.
+    void queuedBatchesRunInTurn()
+    {
+        MediaFiles files;
+        Project project;
+        HandParser parser(&project, false);
+        QSignalSpy active(&project, &Project::ParseSourceActiveStateChanged);
+        QList<SourceDescription> first = Descriptions(files, {"a.mov", "b.mov"});
+        QList<SourceDescription> second = Descriptions(files, {"c.mov"});
+        QList<SourceDescription> third = Descriptions(files, {"d.mov", "e.mov"});
+        int requestsBeforeReports = -1;
+        // One event pass per batch, because the sources of a batch are requested only after the
+        // batch before it has finished.
+        const auto reportThird = [&] {
+            parser.Report(parser.requested[4]);
+            parser.Report(parser.requested[3]);
+        };
+        const auto reportSecond = [&] {
+            parser.Report(parser.requested[2]);
+            Later(reportThird);
+        };
+        const auto reportFirst = [&] {
+            requestsBeforeReports = int(parser.requested.size());
+            parser.Report(parser.requested[1]);
+            parser.Report(parser.requested[0]);
+            Later(reportSecond);
+        };
+        // Each AddSources blocks, so what has to run inside its wait is queued before it.
+        Later([&] {
+            Later([&] {
+                Later(reportFirst);
+                project.AddSources(third);
+            });
+            project.AddSources(second);
+        });
+        project.AddSources(first);
+        QCOMPARE(requestsBeforeReports, 2); // the first batch alone
+        QStringList requestedNames;
+        for (TimelineItem* item : std::as_const(parser.requested))
+            requestedNames << item->GetName();
+        QCOMPARE(requestedNames, (QStringList{"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"}));
+        QCOMPARE(SourceNames(project), requestedNames);
+        QVERIFY(!project.HasParseWork());
+        // The input is blocked once for all three.
+        QCOMPARE(active.count(), 2);
+    }
+
     void emptyListAndNoParser()
     {
         Project project;
@@ -276,6 +369,8 @@
         FolderItem* folder = project.AddFolder("F", QUuid(), false);
         TimelineItem* before = AddSource(project, files.Make("before.mov"), folder->GetId());
         TimelineItem* item = AddSource(project, files.Make("a.mov"), folder->GetId(), "Named");
+        // A source behind it, so that an item put back at the end of the folder is noticed.
+        TimelineItem* after = AddSource(project, files.Make("after.mov"), folder->GetId());
         const QUuid id = item->GetId();
         Source* oldSource = item->GetSource();
         oldSource->SetCutInFrame(3);
@@ -306,6 +401,7 @@
         QCOMPARE(rebuilt->GetName(), QStringLiteral("Named"));
         QCOMPARE(rebuilt->GetParentId(), folder->GetId());
         QCOMPARE(folder->IndexOf(rebuilt), 1);
+        QCOMPARE(folder->GetChildren(), (QList<ProjectItem*>{before, rebuilt, after}));
         Source* source = rebuilt->GetSource();
         QVERIFY(source != oldSource);
         QCOMPARE(source->GetCutInFrame(), 3);
@@ -330,6 +426,8 @@
         Project project;
         HandParser parser(&project);
         TimelineItem* item = AddSource(project, files.Make("a.mov"));
+        // A neighbour behind it shows whether the old item really stays in its place.
+        TimelineItem* next = AddSource(project, files.Make("b.mov"));
         const QUuid id = item->GetId();
         const int frames = item->GetSource()->GetFrameCount();
         // Switched off only now, because AddSource above needs its report at once while the reload
@@ -346,12 +444,12 @@
         project.ReloadSource(item);
         QVERIFY(log.HasErrorContaining("Failed to create source object from file"));
         QCOMPARE(project.FindSourceItem(id), item);
-        QCOMPARE(project.GetSourcesFolder()->GetChildren(), QList<ProjectItem*>{item});
+        QCOMPARE(project.GetSourcesFolder()->GetChildren(), (QList<ProjectItem*>{item, next}));
         QVERIFY(item->GetSource()->IsParsed());
         QCOMPARE(item->GetSource()->GetFrameCount(), frames);
-        // One watched file means that the failed item left no entry behind and the old item did
-        // not lose its own.
-        QCOMPARE(project.GetWatchedFiles().size(), 1);
+        // Two watched files, one per source, mean that the failed item left no entry behind and
+        // the old item did not lose its own.
+        QCOMPARE(project.GetWatchedFiles().size(), 2);
     }
 
     // A replacement asked for during another one runs after it.
@@ -392,10 +490,16 @@
         Project project;
         HandParser parser(&project);
         project.SetSourceRootDirPath(oldRoot.path(), false);
-        QList<SourceDescription> list(1);
+        MediaFiles files;
+        QList<SourceDescription> list(2);
         list[0].path = oldRoot.filePath("shot.mov"); // missing
         list[0].relativePath = QStringLiteral("shot.mov");
-        project.AddSources(list);
+        list[1].path = oldRoot.filePath("gone.mov"); // missing under both roots
+        list[1].relativePath = QStringLiteral("gone.mov");
+        list += Descriptions(files, {"here.mov"}); // never missing
+        project.AddSources(list);
+        TimelineItem* here = project.FindSourceItem(list[2].id);
+        QVERIFY(here);
         TimelineItem* item = project.FindSourceItem(list[0].id);
         // The file does not exist under the old root, yet the source still gets an item, marked
         // with error 1. That item keeps the id and relative path which the relink works from.
@@ -407,6 +511,13 @@
         TimelineItem* relinked = project.FindSourceItem(list[0].id);
         QVERIFY(relinked && relinked != item);
         QCOMPARE(relinked->GetSource()->GetError(), 0);
+        QCOMPARE(project.GetSourcesFolder()->IndexOf(relinked), 0);
+        // The new root has no gone.mov, so that source stays missing. here.mov needs no relink and
+        // must still be the very same item.
+        TimelineItem* gone = project.FindSourceItem(list[1].id);
+        QVERIFY(gone);
+        QCOMPARE(gone->GetSource()->GetError(), 1);
+        QCOMPARE(project.FindSourceItem(list[2].id), here);
         // Both sides go through QFileInfo so that a different spelling of the same absolute path
         // does not fail the comparison.
         QCOMPARE(QFileInfo(relinked->GetSource()->GetPath()).absoluteFilePath(),
